The table of linear systems is checked only with the equations in the order they are listed. A user may type the same equations in any order, so also check each system with its last equation first. The outcome, and any listed solution, must stay the same, because a pivoting mistake could depend on row order.

Each entry of kSystemCases is one arrangement of its equations, and the present check ends by testing the solution against c.sys exactly as listed. The solver works by Gaussian elimination with partial pivoting, so the order of the equations decides which row exchanges happen. A mistake in an exchange, for instance a right-hand side that does not move with its row, could stay hidden in one order and show in another.

ZeroOnTheDiagonal shows the difference. As listed, its rows are {0, 1} and {1, 0} with right-hand sides 2 and 3, so the first column needs an exchange. With the last equation first, the rows are {1, 0} and {0, 1} with 3 and 2, and no exchange is needed. The solution is 3 and 2 both ways, since only the equations move and the unknowns keep their columns. OneByOne is unchanged by the reversal, which is harmless.

I could add reversed copies of a few entries to the table, but every later entry would then need its own copy. A second TEST_P on LinearSystems takes its parameters from the same table, so new entries get both checks without extra work. The reversal belongs in a helper beside WithOrder, which likewise takes a system by value and returns the altered one. It has to move the rows of a and the values of b together. It also has to limit the row count to the range from 0 to kMaxOrder, because the table probably holds orders that the solver rejects, and reversing six rows of a five-row array would run past its end. nRows itself stays as it is, so such a system must still give kBadOrder.

The new test should pin down the kind for every entry, the listed unknowns to within 1e-13 relative (absolute for values below 1), and, for a unique solution, that IsSolutionRight accepts it for the reversed system. std::reverse and std::clamp need the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,14 @@
 LinearSystem WithOrder(LinearSystem sys, int nRows, int nCols) {
     sys.nRows = nRows;
     sys.nCols = nCols;
+    return sys;
+}
+
+// The same equations, the last one first. An order the grid cannot hold stays as it is.
+LinearSystem WithRowsReversed(LinearSystem sys) {
+    const int nHeld = std::clamp(sys.nRows, 0, calquor::kMaxOrder);
+    std::reverse(sys.a.begin(), sys.a.begin() + nHeld);
+    std::reverse(sys.b.begin(), sys.b.begin() + nHeld);
     return sys;
 }
 
@@ -146,6 +155,19 @@
         }
     }
     EXPECT_TRUE(calquor::IsSolutionRight(c.sys, sol.x));
+}
+
+// The equations may be typed in any order: the answer stays the same.
+TEST_P(LinearSystems, SameAnswerWithLastEquationFirst) {
+    const SystemCase& c = GetParam();
+    const LinearSystem sys = WithRowsReversed(c.sys);
+    const LinearSolution sol = SolveLinearSystem(sys);
+    ASSERT_EQ(sol.kind, c.kind);
+    for (size_t k = 0; k < c.x.size(); ++k)
+        EXPECT_NEAR(sol.x[k], c.x[k], 1e-13 * std::max(1.0, std::fabs(c.x[k]))) << "X" << k + 1;
+    if (sol.IsUnique()) {
+        EXPECT_TRUE(calquor::IsSolutionRight(sys, sol.x));
+    }
 }
 
 const SystemCase kSystemCases[] = {
